When the host writes the same PLC target again while an earlier write still waits in the online queue, the waiting entry should take the new value instead of a second entry joining it. HostAccessTest touches this only by counting queue entries after a threaded run, and one comment predicts a queue length that ignores it.

Please cover the behaviour properly: which value, tags, label and link data survive, where the entry stands, that the head is left alone, what counts as a different target, and short and long queues. Operators depend on the latest value being sent.

The behaviour at stake is what happens when an online write repeats one that is still waiting. The write queue compares targets made of station, area, address and count, looks for an equal one behind the head, and overwrites every field of the entry it finds. The head is left out of that search because it may already be on the wire. For a host that moves a slider or toggles an output quickly, this decides whether the PLC ends up with the last value or works through a backlog.

The present evidence for it in this test class is thin. The lock-order test has one thread repeat `put(AreaQW, "0", 0, Bytes({1, 2}), 1)` for 5000 rounds and then expects `WriteVarList.size()` to be 2. Every round writes the same bytes, so the check proves that entries merge but not which one survives. A queue that kept the first waiting value and threw away all later ones would pass it just as well.

A comment in the test for `maxWords` below one shows how easily this is overlooked. It says that without clearing the queue the second round would add to the three writes of the first, and `put` would return 6. Both rounds write three single words from address 10, so their targets are equal. Only address 10, which is the head, would get another entry, while addresses 12 and 14 would be replaced. The queue would hold four entries, not six, so the explanation needs mending even though clearing the queue remains right.

The comment above `put` has a milder form of the same problem. It says that the result adds up over successive calls, which holds only as long as no call repeats a waiting write. I qualify it there, and I add the replacement rule to the class comment, because someone writing a new online test has to know it before choosing addresses.

The helper itself lacks one thing. It always passes the label "Pump", so a test cannot tell whether a replaced entry took the new label or kept the old one. I add an optional last parameter for the name with "Pump" as its default. Existing calls then compile and behave as before, and only the test that needs two labels passes a different one. Calling `SetRegisterData` directly in that test would also work, but it would repeat the conversion of plain text that the helper exists to do.

Most of the new cases need something at the head that they do not care about, since the first write in an empty queue can never be replaced. I give the fixture a small `occupyHead()` that queues one word at MW 8000, an address that the new tests do not otherwise use. It asserts that the queue then holds one entry, so calling it offline or with a filled queue fails at once instead of confusing the checks that follow.

The main case queues words at 10 and 20 behind that head, changes `linkId` from 42 to 43 and `descriptorFrames` from 0 to 1, and writes address 10 again with other bytes, tags and label. The queue must hold three entries. The entry at index 1 must still be address 10, now with bytes 5 and 6, tags 31 and 32, label "Valve" and the new link fields. Checking index 2 as well shows that the word at 20 kept its own data, tag and link id, so the replacement did not spill over or reorder the queue.

The head needs a case of its own. Three writes to address 10 with bytes {1, 2}, {3, 4} and {5, 6} must leave two entries, {1, 2} at the head and {5, 6} behind it. I then take the head off with `removeFirst()`, which makes {5, 6} the new head, and write {7, 8}. That must be appended, not merged, because the earlier waiting write may now be on the wire. Driving a full exchange through `ComCommunication` and `DataCom` would reach the same state, but it would tie the test to frame building and replies that have nothing to do with the rule.

The opposite mistake would be merging too much. I therefore queue one word and then four writes that each differ from it in exactly one part of the target: area, address, station or count. All five must wait side by side, each with its own data. This runs with `multiStation` set, since only then does the station argument reach the queued entry.

With `multiStation` at 0 the same argument must make no difference. Writes given stations 3 and 4 both go to the default station 9, so they are one target and the second replaces the first. This is worth stating in a test, because a reader who looks only at the `put` calls would expect two entries.

Long word writes are split into chunks by `maxWords`, and each chunk is an entry with its own target. With a limit of 2, five words from 100 wait as chunks at 100, 104 and 108. A later write of two words at 104 matches the middle chunk exactly and must replace that one alone, leaving the chunks on either side with their old bytes.

The queue also has two ways of searching. It scans while it is short and uses an index from 16 entries on, so a test with a handful of entries would exercise only the scan. I run the same bit writes with 4 and with 40 bits. Repeating the whole run must add just one entry: bit 0 was the head, so its repeat goes to the end, and the other bits are replaced in place. A second repeat adds nothing, because bit 0 now has a waiting entry too. The values 1 and 7 show that the latest data wins each time.

Two existing tests can say more at little cost. The padding test can repeat its two bits with no data at all, where the 1 already waiting must become 0 instead of surviving the replacement. In the lock-order test I let the host thread write `i % 100` as the second byte. The head must then keep round 0, which is {1, 0}, and the waiting entry must hold the last round, which is 4999 % 100 = 99. A lost update under contention would show there, whereas the present constant bytes would hide it.

In the new cases I check the contents and size of the queue, not the value returned by `put`. The helper's comment says that the result equals the number of entries, and that probably holds for a replacement as well, but it still has to be checked and it is not the point here. What the host depends on is what will be sent and in which order, and the queue shows exactly that. No existing check is dropped; the size check in the lock-order test becomes an assertion only so that the entries can be read safely after it.

@@ -13,7 +13,9 @@
 // output, the fixed image, the block cache or the write queue. The get and put helpers turn plain
 // text into the pointer arguments, while the constructor and set() fix the host settings that the
 // next call acts on. Without online(), a put goes straight into storage; after it, a put becomes
-// entries in WriteVarList and reaches storage at once only while commError is set. The
+// entries in WriteVarList and reaches storage at once only while commError is set. An entry whose
+// station, area, address and count equal those of one waiting behind the head replaces that one
+// instead of joining the queue. The
 // multiStation setting chooses between the fixed image and blocks kept per station, so a test has
 // to change it before the call it is meant to affect.
 class HostAccessTest : public ImageFixture {
@@ -37,12 +39,13 @@
     }
 
     // Offline the result is 1 for accepted and 0 for refused. In the online tests it equals the
-    // number of entries then in WriteVarList, so it adds up over successive calls: one word write
-    // gives 1, and two bits after it give 3.
+    // number of entries then in WriteVarList, so it adds up over successive calls as long as none
+    // of them repeats a waiting write: one word write gives 1, and two bits after it give 3. The
+    // name becomes the label of the write.
     qint32 put(qint32 code, const char *text, qint32 station, const QByteArray &data, qint32 count,
-               qint32 tag = 5, qint32 tag2 = 6)
+               qint32 tag = 5, qint32 tag2 = 6, const char *name = "Pump")
     {
-        const QString label = QString::fromLatin1("Pump");
+        const QString label = QString::fromLatin1(name);
         const QString address = QString::fromLatin1(text);
         return driver.SetRegisterData(&label, code, &address, station, &data, count, tag, tag2);
     }
@@ -58,6 +61,14 @@
         for (const VarInfo &var : driver.WriteVarList)
             copy.append(var);
         return copy;
+    }
+
+    // Queues a write to an address of its own into the empty queue. It takes the head, which no
+    // later write replaces, so that the puts after it wait where an equal one finds them.
+    void occupyHead()
+    {
+        put(AreaMW, "8000", 0, Bytes({0, 0}), 1);
+        ASSERT_EQ(driver.WriteVarList.size(), 1);
     }
 };
 
@@ -307,6 +318,113 @@
     }
 }
 
+TEST_F(HostAccessTest, OnlineWriteReplacesAnEqualOneWaitingBehindTheHead)
+{
+    online();
+    occupyHead();
+    put(AreaQW, "10", 0, Bytes({1, 2}), 1, 21, 22);
+    put(AreaQW, "20", 0, Bytes({3, 4}), 1, 23, 24);
+    set(ComInfo::linkId, 43);
+    set(ComInfo::descriptorFrames, 1);
+    put(AreaQW, "10", 0, Bytes({5, 6}), 1, 31, 32, "Valve");
+
+    const QList<VarInfo> writes = queued();
+    ASSERT_EQ(writes.size(), 3);
+    // The entry keeps its place in the queue and takes everything else from the new write.
+    EXPECT_EQ(writes[1].address, 10);
+    EXPECT_EQ(writes[1].data, Bytes({5, 6}));
+    EXPECT_EQ(writes[1].callerTag, 31);
+    EXPECT_EQ(writes[1].callerTag2, 32);
+    EXPECT_EQ(writes[1].label, QString::fromLatin1("Valve"));
+    EXPECT_EQ(writes[1].linkId, 43);
+    EXPECT_EQ(writes[1].linkMode, 1);
+    // Its neighbour is left as it was.
+    EXPECT_EQ(writes[2].address, 20);
+    EXPECT_EQ(writes[2].data, Bytes({3, 4}));
+    EXPECT_EQ(writes[2].callerTag, 23);
+    EXPECT_EQ(writes[2].linkId, 42);
+}
+
+TEST_F(HostAccessTest, OnlineWriteLeavesAnEqualHeadAlone)
+{
+    online();
+    put(AreaQW, "10", 0, Bytes({1, 2}), 1);
+    put(AreaQW, "10", 0, Bytes({3, 4}), 1);
+    put(AreaQW, "10", 0, Bytes({5, 6}), 1);
+    ASSERT_EQ(queued().size(), 2);
+    EXPECT_EQ(queued()[0].data, Bytes({1, 2}));
+    EXPECT_EQ(queued()[1].data, Bytes({5, 6}));
+
+    // Once the waiting write has become the head it may be on the wire, so it is safe as well.
+    driver.WriteVarList.removeFirst();
+    put(AreaQW, "10", 0, Bytes({7, 8}), 1);
+    ASSERT_EQ(queued().size(), 2);
+    EXPECT_EQ(queued()[0].data, Bytes({5, 6}));
+    EXPECT_EQ(queued()[1].data, Bytes({7, 8}));
+}
+
+TEST_F(HostAccessTest, OnlineWritesToDifferentTargetsWaitSideBySide)
+{
+    online();
+    set(ComInfo::multiStation, 1);
+    occupyHead();
+    put(AreaQW, "10", 3, Bytes({1, 1}), 1);
+    put(AreaMW, "10", 3, Bytes({2, 2}), 1);       // another area
+    put(AreaQW, "12", 3, Bytes({3, 3}), 1);       // another address
+    put(AreaQW, "10", 4, Bytes({4, 4}), 1);       // another station
+    put(AreaQW, "10", 3, Bytes({5, 5, 5, 5}), 2); // another count
+    const QList<VarInfo> writes = queued();
+    ASSERT_EQ(writes.size(), 6);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(writes[i].data, Repeat(i, 2 * writes[i].count)) << i;
+
+    // In single-station mode both writes go to defaultStation, so they have one target.
+    set(ComInfo::multiStation, 0);
+    driver.WriteVarList.clear();
+    occupyHead();
+    put(AreaQW, "10", 3, Bytes({1, 1}), 1);
+    put(AreaQW, "10", 4, Bytes({2, 2}), 1);
+    ASSERT_EQ(queued().size(), 2);
+    EXPECT_EQ(queued()[1].data, Bytes({2, 2}));
+}
+
+TEST_F(HostAccessTest, OnlineWriteReplacesOnlyTheChunkItEquals)
+{
+    online();
+    set(ComInfo::maxWords, 2);
+    occupyHead();
+    put(AreaQW, "100", 0, Repeat(1, 10), 5); // chunks at 100, 104 and 108
+    put(AreaQW, "104", 0, Repeat(2, 4), 2);
+    const QList<VarInfo> writes = queued();
+    ASSERT_EQ(writes.size(), 4);
+    EXPECT_EQ(writes[1].data, Repeat(1, 4));
+    EXPECT_EQ(writes[2].address, 104);
+    EXPECT_EQ(writes[2].data, Repeat(2, 4));
+    EXPECT_EQ(writes[3].data, Repeat(1, 2));
+}
+
+TEST_F(HostAccessTest, OnlineWritesReplaceEqualOnesInShortAndLongQueues)
+{
+    online();
+    // The queue is scanned while it is short and searched through an index from 16 entries on.
+    for (int bits : {4, 40}) {
+        SCOPED_TRACE(bits);
+        driver.WriteVarList.clear();
+        put(AreaQX, "0.0", 0, Repeat(0, bits), bits);
+        for (int value : {1, 7}) {
+            put(AreaQX, "0.0", 0, Repeat(value, bits), bits);
+            const QList<VarInfo> writes = queued();
+            // Bit 0 is the head, so its first repeat goes to the end; the others stay in place.
+            ASSERT_EQ(writes.size(), bits + 1);
+            EXPECT_EQ(writes[0].data, Bytes({0}));
+            for (int i = 1; i <= bits; ++i) {
+                EXPECT_EQ(writes[i].address, i % bits);
+                EXPECT_EQ(writes[i].data, Bytes({value}));
+            }
+        }
+    }
+}
+
 TEST_F(HostAccessTest, OnlineWritesPadShortDataWithZeros)
 {
     online();
@@ -317,14 +435,20 @@
     EXPECT_EQ(writes[0].data, Bytes({0x11, 0x22, 0x33, 0}));
     EXPECT_EQ(writes[1].data, Bytes({1}));
     EXPECT_EQ(writes[2].data, Bytes({0}));
+
+    // A repeat without data is padded too, so nothing of the replaced value is left.
+    put(AreaMX, "0.0", 0, QByteArray(), 2);
+    ASSERT_EQ(queued().size(), 3);
+    EXPECT_EQ(queued()[1].data, Bytes({0}));
+    EXPECT_EQ(queued()[2].data, Bytes({0}));
 }
 
 TEST_F(HostAccessTest, OnlineWordWritesTreatMaxWordsBelowOneAsOne)
 {
     online();
     for (qint32 limit : {0, -5}) {
-        // Without this the second round would add to the three writes of the first, and put would
-        // return 6.
+        // Without this the second round would meet the three writes of the first: it would replace
+        // the two behind the head and queue a second write for address 10 after them.
         driver.WriteVarList.clear();
         set(ComInfo::maxWords, limit);
         EXPECT_EQ(put(AreaMW, "10", 0, Bytes({1, 2, 3, 4, 5, 6}), 3), 3);
@@ -517,7 +641,7 @@
     const int rounds = 5000;
     std::thread host([&] {
         for (int i = 0; i < rounds; ++i)
-            put(AreaQW, "0", 0, Bytes({1, 2}), 1);
+            put(AreaQW, "0", 0, Bytes({1, i % 100}), 1);
     });
     VarInfo var = VarInfo();
     var.area = AreaQW;
@@ -532,7 +656,10 @@
     // A deadlock would show as a test that hangs, not as a failed check. The join also makes it
     // possible to read the queue below without a lock.
     host.join();
-    EXPECT_EQ(driver.WriteVarList.size(), 2); // the head and one waiting, coalesced
+    ASSERT_EQ(driver.WriteVarList.size(), 2); // the head and one waiting, coalesced
+    // The head is still the first round's write, and the waiting one has the last round's value.
+    EXPECT_EQ(driver.WriteVarList.at(0).data, Bytes({1, 0}));
+    EXPECT_EQ(driver.WriteVarList.at(1).data, Bytes({1, (rounds - 1) % 100}));
 }
 
 } // namespace
